ToUtf8 for ill-formed UTF-8, Gb18030ToUtf8 and Utf8ToGb18030 each carry their own copy of the same decode-and-append loop. The rule that damaged input must still move forward therefore has to be kept right in three places. We want that walk to exist once, with these conversions differing only in their decoder, encoder and size estimate. Converted output must stay exactly as it is.

Three conversions here do the same thing. Each starts at index 0, decodes one character, appends it to the output and advances by the length the decoder reported. The UTF-8 case of ToUtf8 pairs DecodeUtf8 with AppendUtf8, Gb18030ToUtf8 pairs base::DecodeGb18030 with AppendUtf8, and Utf8ToGb18030 pairs DecodeUtf8 with base::AppendGb18030. The advance step is what keeps damaged input moving, and its explanation currently sits in a general comment above StartsWith, away from all three loops. A later correction to one loop could easily miss the other two.

I put the walk in one file-local function, Transcode, which takes the input, a size to reserve, a decoder and an encoder. Both decoders have the same signature, and so do both encoders, so plain function pointers are enough and a template would gain nothing. The reserve stays a parameter because the two GB18030 directions estimate differently: reading GB18030 asks for half as much again, while writing it asks for the input size. The remark about damaged input moves next to the loop it describes.

Gb18030ToUtf8 and Utf8ToGb18030 become single calls and keep their comments on the estimates. In ToUtf8 the IsStrictUtf8 shortcut stays in front, so well-formed text is still copied without being decoded. Its comment mentions a loop below, which would no longer be true, so I reword it. That case reserves nothing today, and I pass bytes.size(), which affects only allocation. No public signature changes, so the CSV and vCard readers and the contact export that call these functions need no adjustment.

For the UTF-8 case, take the bytes 41 FF 42. IsStrictUtf8 rejects them, and the present loop decodes 41, then gets U+FFFD with length 1 for FF, then decodes 42, giving 41 EF BF BD 42. Transcode takes the same three steps and gives the same five bytes, although only three were reserved; the string simply grows. For Utf8ToGb18030, the bytes C3 9F are one character, ß, and give 81 30 89 38 both before and after. That also outgrows its reserve of two, so the reserve must remain an estimate and never act as a bound.

Empty input still gives an empty string, because the loop condition fails at once. The step i += n runs after the body, when the decoder has already set n, so the initial zero is never used to advance. The unit tests already compare GB18030 in both directions, and the fuzz target checks a round trip, so those pairings are well guarded. A test worth having alongside them is ToUtf8 with Charset::Utf8 on 41 FF 42 and on input ending in a cut sequence, since that pins both the replacement character and the forward step.

@@ -13,9 +13,18 @@
 // Finds out which charset foreign bytes are in, from the bytes themselves or from a declared name,
 // and converts them to UTF-8 for the rest of interop. Detection runs from the clearest evidence to
 // the weakest, so the order of its tests matters. ToUtf8 does not skip a byte-order mark: the
-// caller drops the bomLength bytes that DetectCharset reports. The decoding loops advance by the
-// length the decoder returns, so damaged input still moves forward.
+// caller drops the bomLength bytes that DetectCharset reports.
 bool StartsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+
+// Decodes the bytes one character at a time and appends each in the other charset. The loop advances
+// by the length the decoder returns, so damaged input still moves forward.
+std::string Transcode(std::string_view bytes, size_t reserve, char32_t (*decode)(std::string_view, size_t, size_t*),
+                      void (*append)(std::string&, char32_t)) {
+  std::string out;
+  out.reserve(reserve);
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) append(out, decode(bytes, i, &n));
+  return out;
+}
 
 // Units from the bytes, then one conversion (base/Utf8.h): a lone surrogate and an odd last byte give U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -81,18 +90,10 @@
 
 std::string ToUtf8(std::string_view bytes, Charset charset) {
   switch (charset) {
-    case Charset::Utf8: {
-      // Well-formed text is copied unchanged; the loop below runs only when something needs
-      // replacing.
+    case Charset::Utf8:
+      // Well-formed text is copied unchanged; it is decoded only when something needs replacing.
       if (IsStrictUtf8(bytes)) return std::string(bytes);
-      std::string out;
-      for (size_t i = 0; i < bytes.size();) {
-        size_t n;
-        AppendUtf8(out, DecodeUtf8(bytes, i, &n));
-        i += n;
-      }
-      return out;
-    }
+      return Transcode(bytes, bytes.size(), DecodeUtf8, AppendUtf8);
     case Charset::Utf16LE: return Utf16ToUtf8(bytes, false);
     case Charset::Utf16BE: return Utf16ToUtf8(bytes, true);
     case Charset::Gb18030: return Gb18030ToUtf8(bytes);
@@ -109,29 +110,15 @@
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
-  std::string out;
   // A two-byte character mostly becomes three bytes, hence half as much again. This is an
   // estimate, not a limit.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n;
-    AppendUtf8(out, base::DecodeGb18030(bytes, i, &n));
-    i += n;
-  }
-  return out;
+  return Transcode(bytes, bytes.size() + bytes.size() / 2, base::DecodeGb18030, AppendUtf8);
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n;
-    // An ill-formed byte arrives as U+FFFD and is written as that character's code, so the output
-    // can outgrow the reserve.
-    base::AppendGb18030(out, DecodeUtf8(utf8, i, &n));
-    i += n;
-  }
-  return out;
+  // An ill-formed byte arrives as U+FFFD and is written as that character's code, so the output
+  // can outgrow the reserve.
+  return Transcode(utf8, utf8.size(), DecodeUtf8, base::AppendGb18030);
 }
 
 }  // namespace interop
